A short date pattern has no way to carry fixed wording. Text between apostrophes is treated like the rest of the pattern: its d, m and y letters become numbers, its slash becomes the locale's separator, and the apostrophes are printed. A d, m or y in that wording can also decide the day, month and year order. Text between a pair of apostrophes should be written as it stands, without the apostrophes, and should not influence the order. Two apostrophes together should stand for one. An apostrophe that is never closed, as in "dd.mm.'yy", should keep printing as it does today.

The short date pattern is interpreted in two places, and neither knows about quoting. dateOrderOf walks the characters of the format and returns at the first y, m or d it meets, in either case. formatShortDate walks the same string, turns runs of those letters into numbers, and copies any other character, except that a "/" becomes settings.dateSeparator. An apostrophe is just one of those other characters, so it is copied and has no effect on what follows it.

That matters because date patterns in common use do contain fixed wording in single quotes. Windows regional settings and the CLDR patterns both write literal text that way, and an administrator who copies such a pattern into shortDateFormat expects it to work. Today the result ranges from stray apostrophes to words with numbers in the middle of them.

Take the pattern "'dated' yyyy-mm-dd" and 7 May 2023. The present loop copies the opening apostrophe, reads the d as a one-letter day and writes 7, copies "ate", writes 7 again for the last d, and copies the closing apostrophe. The whole output is "'7ate7' 2023-05-07". Under the new lines the quoted section is taken as one piece of text, and the output is "dated 2023-05-07".

The same pattern also misleads dateOrderOf. The first d, m or y in it is the d of "dated", so the function returns DateOrder::DayMonthYear although the date itself starts with the year. That value goes into the rules for reading dates, so a typed date would probably be read in the wrong order or rejected. With quoted text skipped, the first letter that counts is the y of "yyyy", and the result is YearMonthDay.

A milder example is "d.m.yyyy 'г.'", which has no pattern letter inside the quotes. It gives "7.5.2023 'г.'" now and "7.5.2023 г." afterwards. The Cyrillic letter is two bytes in UTF-8, but neither byte is an apostrophe, so collecting the quoted text byte by byte keeps it intact.

I could teach each loop to skip quotes separately, with a flag that flips at every apostrophe. That is short, but the two functions would then each hold their own copy of the quoting rules, and the unclosed and doubled cases are easy to get slightly different. The order and the written date have to agree about which letters are fields. So I prefer one helper, nextPart, that reads the next piece of a pattern and advances the position, and I let both functions consume it.

nextPart returns a small PatternPart: a field letter with the length of its run, or text with a field of 0. It takes over the OR with 0x20 that folds upper case, so "dd.MM.yyyy" and "dd.mm.yyyy" are still treated alike. For a pattern without apostrophes it yields the same letter runs and the same single characters as the present loop does, so the output for those patterns does not change.

In formatShortDate I unpack the result into c and run, the names that the branches for the day, month and year already test. Those branches can then stay as they are. Only the start of the loop body and the last branch need to change, and the final step over run disappears because nextPart has already moved i.

The slash needs some care. Outside quotes it must still become the locale's separator, so "dd/MM/yyyy" with "." keeps giving "05.03.2024". Inside quotes it should be an ordinary slash, which is the only way a pattern could ask for one when the separator is something else. Comparing the text with "/" is not enough, because a quoted section may consist of exactly that character. PatternPart therefore records whether the text was quoted. With "." as the separator, "yyyy'/'mm" gives "2023'.'05" today and "2023/05" afterwards.

Once apostrophes have a meaning, there must be a way to write one. Inside a quoted section I treat two in a row as one, so "'o''clock'" writes o'clock. An empty pair, "''", also writes a single apostrophe, since an empty literal would otherwise be useless. This follows the usual convention for these patterns, so I don't have to introduce a separate escape character.

An apostrophe without a partner is the compatibility case. "dd.mm.'yy" is a plausible pattern for a shortened year and prints "07.05.'23" today. If an unclosed quote ran to the end of the pattern, the year would turn into the letters yy. So readQuoted returns nullopt and leaves pos alone when it finds no closing quote, and nextPart then hands the apostrophe back as a plain character. The letters after it still count as fields, both for the output and for the order.

Some patterns do change their result. "yy'mm'dd" prints "23'05'07" now and will print "23mm07", because the month letters sit between a closed pair. That follows directly from giving the pair a meaning, and I see no way to tell the two intentions apart. The default pattern is "dd.mm.yyyy" and contains no apostrophe, so an installation that uses it sees no difference.

I leave the reading of dates out of this beyond the order. DateReadRules carries an order, separators and marker strings but no literal text, so accepting the wording again in typed input would need a new member there. That is a separate decision about what users may type. The signatures of dateOrderOf and formatShortDate stay as they are, and report code that calls them needs no adjustment. The comments above the order loop and at the top of the file should mention quoted text, because the rule about the first letter is otherwise no longer true.

A test should pin the "dated" pattern for both the written date and YearMonthDay, since those are the two results that must agree. It should also cover a quoted slash next to an unquoted one, a doubled apostrophe inside a section, the empty pair, and the unclosed "dd.mm.'yy". A plain pattern with upper-case letters is worth keeping beside them, because the case folding moves into the helper and a mistake there would affect every ordinary format.

@@ -3,7 +3,8 @@
  * it to and from civil fields through the std::chrono calendar. Text formats come from locale
  * settings held process-wide under a mutex. readRulesOf turns them into parsing rules.
  * parseDateTime reads day, month and year in the locale's order, with an optional time and AM/PM
- * marker, and the formatters write the short date pattern and any non-midnight time.
+ * marker, and the formatters write the short date pattern and any non-midnight time. Text between
+ * single quotes in the pattern is literal: it is written unchanged and says nothing about the order.
  */
 #include "platform/DateTime.h"
 
@@ -51,6 +52,61 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// One piece of a short date pattern: a run of the same field letter, or text to write.
+struct PatternPart {
+  char field = 0;       // 'd', 'm' or 'y'; 0 for text
+  std::size_t run = 0;  // how many field letters stand together
+  std::string text;     // the text when `field` is 0
+  bool quoted = false;  // whether the text stood between quotes
+};
+
+// Reads the quoted text whose opening quote is at `pos` and moves `pos` past the closing one. Two
+// quotes in a row stand for one, so "'o''clock'" gives o'clock, and the empty pair "''" gives a
+// single quote. Nullopt, with `pos` unchanged, when the quote is never closed.
+std::optional<std::string> readQuoted(std::string_view pattern, std::size_t& pos) {
+  std::string text;
+  for (std::size_t i = pos + 1; i < pattern.size(); ++i) {
+    if (pattern[i] != '\'') {
+      text += pattern[i];
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      text += '\'';
+      ++i;
+    } else {
+      pos = i + 1;
+      if (text.empty()) text = "'";
+      return text;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the piece of `pattern` that starts at `pos`, which must be inside the pattern, and moves
+// `pos` past it. Outside quotes, text comes one character at a time.
+PatternPart nextPart(std::string_view pattern, std::size_t& pos) {
+  PatternPart part;
+  if (pattern[pos] == '\'') {
+    if (const auto text = readQuoted(pattern, pos)) {
+      part.text = *text;
+      part.quoted = true;
+      return part;
+    }
+    // An unclosed quote is an ordinary character: "dd.mm.'yy" gives "07.05.'23".
+  }
+  // OR-ing with 0x20 folds ASCII upper case for comparison only; text keeps the original
+  // character.
+  const char c = static_cast<char>(pattern[pos] | 0x20);  // ASCII lower case
+  if (c == 'd' || c == 'm' || c == 'y') {
+    part.field = c;
+    while (pos < pattern.size() && static_cast<char>(pattern[pos] | 0x20) == c) {
+      ++part.run;
+      ++pos;
+    }
+  } else {
+    part.text = pattern[pos++];
+  }
+  return part;
 }
 
 int thisYear() { return decodeDateTime(localDateTime(std::chrono::system_clock::now())).year; }
@@ -121,13 +177,16 @@
 }
 
 DateOrder dateOrderOf(std::string_view format) {
-  // The first d, m or y letter decides the order. "dd.MM.yyyy" gives DayMonthYear, "MM/dd/yyyy"
-  // gives MonthDayYear and "yyyy-MM-dd" gives YearMonthDay. A format with none of them falls back
-  // to DayMonthYear.
-  for (char c : format) {
-    if (c == 'y' || c == 'Y') return DateOrder::YearMonthDay;
-    if (c == 'm' || c == 'M') return DateOrder::MonthDayYear;
-    if (c == 'd' || c == 'D') return DateOrder::DayMonthYear;
+  // The first d, m or y letter outside quoted text decides the order. "dd.MM.yyyy" gives
+  // DayMonthYear, "MM/dd/yyyy" gives MonthDayYear, and both "yyyy-MM-dd" and "'dated' yyyy-MM-dd"
+  // give YearMonthDay. A format with none of them falls back to DayMonthYear.
+  for (std::size_t i = 0; i < format.size();) {
+    switch (nextPart(format, i).field) {
+      case 'y': return DateOrder::YearMonthDay;
+      case 'm': return DateOrder::MonthDayYear;
+      case 'd': return DateOrder::DayMonthYear;
+      default: break;  // text
+    }
   }
   return DateOrder::DayMonthYear;
 }
@@ -232,11 +291,8 @@
     out += static_cast<char>('0' + v % 10);
   };
   for (std::size_t i = 0; i < f.size();) {
-    // OR-ing with 0x20 folds ASCII upper case for comparison only; literal output uses the
-    // original character.
-    const char c = static_cast<char>(f[i] | 0x20);  // ASCII lower case
-    std::size_t run = 1;
-    while (i + run < f.size() && static_cast<char>(f[i + run] | 0x20) == c && (c == 'd' || c == 'm' || c == 'y')) ++run;
+    // nextPart moves i past the piece it returns; c is 0 when the piece is text.
+    const auto [c, run, literal, quoted] = nextPart(f, i);
     if (c == 'd' || c == 'm') {
       const int v = c == 'd' ? p.day : p.month;
       // A single letter writes the number unpadded, and two or more write two digits: "d" gives 5,
@@ -251,12 +307,14 @@
         std::string y = std::to_string(p.year);
         out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
       }
+    } else if (literal == "/" && !quoted) {
+      // A "/" outside quotes stands for the locale's separator: "dd/MM/yyyy" with "." gives
+      // "05.03.2024".
+      out += settings.dateSeparator;
     } else {
-      // A "/" in the pattern stands for the locale's separator: "dd/MM/yyyy" with "." gives
-      // "05.03.2024".
-      out += f[i] == '/' ? settings.dateSeparator : f[i];
-    }
-    i += run;
+      // Quoted text and any other character are written as they stand.
+      out += literal;
+    }
   }
   return out;
 }
